The reverb tail detector's rules are harder to follow than what they decide. The step that gathers evidence has two near-identical branches, and the 0.9 threshold guarding the second one has no influence on any result. The step that settles a block repeats the age increment in four places. The test for an estimate well above the error but below the band filter's echo estimate is written out twice, as is the guarded reduction of the evidence count by 2. State each of these rules once, so that tuning a threshold means changing one place. Detector states and counts must stay exactly as they are.

The detector moves three words per block: the state d.s, the evidence count D and the age count A. The functions that move them are short, but they state the same rules several times, and one of their thresholds does nothing. That matters in code that gets tuned by changing constants, because somebody could adjust a value and see no effect, or adjust one copy of a condition and miss the other. I want to reduce the rules to what they decide, with identical results.

I start with classify. For a non-negative state, the first evidence branch accepts an R from E >> 1 up to and including E. The second accepts an R above E scaled by kNearE, which is 58982 in Q16, or about 0.9. Both branches add the same gain, and both set state 1 when R is at least kMidR but below kHighR. They differ only from kHighR on, where the first gives state 2 and the second gives state 3.

The 0.9 threshold looks as if it selects a zone just below the error, but that zone never reaches the second branch. Any R between 0.9 E and E already satisfies the first range. An R below E >> 1 cannot exceed the scaled value either, because for a non-negative E the scaled value is at least E >> 1. What remains for the second branch is exactly R > E. Together the two branches therefore accept every R from E >> 1 upwards, and the only distinction left is whether R exceeds E. So one branch with the condition R >= (E >> 1) is enough, and kNearE can go.

With E = 100 and R = 95, starting from state 0, the scaled threshold is 89, so R lies above it. The present code still takes the first branch, adds 5 to D and sets state 2. In the single branch, R is at least 50 and at least kHighR, so D also gains 5, and since 95 is not above 100 the state is 2 again. With R = 120 the present code falls through to the second branch, adds 5 and sets state 3; the new comparison with E gives the same. R equal to E belongs to state 2 in both forms, so the comparison has to be a strict one.

Inside that single branch I split by level instead of computing gain in advance. The values 5, 3 and 1 are only used when evidence is added, and they follow the same kHighR and kMidR limits as the state. Keeping the count and the state together for each level shows directly that an estimate below kMidR adds 1 and leaves the state alone. The branch for negative states and the two fallbacks, adding 1 from state 1 upwards and otherwise setting state 0, keep their order and meaning.

The argument about the threshold assumes a non-negative E. The levels are smoothed magnitudes, so a negative E probably never occurs. Even then, a positive R fails the first range because it is above E, passes the second test, and ends in state 3, in state 1 or in the state it had, depending on its level. The new condition holds for such a pair too, and R > E gives the same state, so this case adds no difference.

In settle, the nested conditions hide a simple rule: once the state has been decided, a negative state ages by one. The branch that sets state -2 increments A, and the three other increments all happen in a negative state. I can therefore decide the state first and increment A once at the end if d.s is negative. The one special case is a state that is already -2 while R is at least Y, which also loses 2 from D. That condition must keep its R >= Y part, because a block with R below Y that does not pass the kOverR test ages without losing evidence.

Take state -2 with D = 10, A = 7, E = 100, R = 300 and Y = 200. Today settle reaches the -2 branch, takes D to 8 and A to 8. In the new form the combined test fails because R is not below Y, the second condition takes D to 8, and the final increment gives A = 8. If Y is 400 instead, the scaled R is 128, which is above E, so both forms keep state -2, leave D at 10 and raise A to 8.

The combined test of R < Y with the kOverR comparison also stands in tail_start, so I give it a name and use it in both functions. I considered folding the whole transition to -2 into a shared function, but tail_start first sets state 4 and then ends the block's detection, while settle applies a common age increment afterwards. Sharing only the predicate keeps those differences visible. The guarded subtraction gets a small helper taking the amount, since it occurs with 1 and 2 in settle and with 2 again in the aging path of reverb_detector. It still leaves D untouched when D is smaller than the amount, rather than clamping it to zero.

The signature of reverb_detector does not change, and the detector tests call it directly, so they should hold without modification. The useful cases sit on the boundaries: R at E >> 1 and one below it, R equal to E and one above it, and R on either side of kMidR and kHighR. For settling, I would pin state -2 with R just below and exactly at Y, and D at 1 and 2, because those inputs separate the evidence reduction from the plain aging.

@@ -23,8 +23,7 @@
 constexpr int32_t kDetectCap = 600;
 constexpr int kStepShift = 3;  // the filter adapts at 1/8 of the band filter's step
 constexpr int32_t kWeakR = 5, kMidR = 51, kHighR = 81;
-constexpr int32_t kNearE = 58982;   // 0.9 (Q16)
-constexpr int32_t kBelowE = 27428;  // 0.42
+constexpr int32_t kBelowE = 27428;  // 0.42 (Q16)
 constexpr int32_t kOverR = 28000;   // 0.43
 
 // The detector's words: state s, evidence count D, age count A.
@@ -94,17 +93,33 @@
     return v;
 }
 
-// The evidence a reverb estimate near or above the band filter's error gives.
+// True when the reverb estimate is well above the band filter's error but
+// below its echo estimate (state -2).
+bool over_error_below_echo(const Levels& v) {
+    return v.R < v.Y && v.E < (v.R * kOverR) >> 16;
+}
+
+// Takes n off the evidence count when it holds at least n.
+void drop_evidence(Detector& d, int32_t n) {
+    if (d.D >= n) d.D -= n;
+}
+
+// The evidence a reverb estimate of at least half the band filter's error
+// gives, graded by its level; from kHighR on the state tells whether the
+// estimate exceeds the error (3) or not (2).
 void classify(Detector& d, const Levels& v, bool fe_vad) {
-    const int32_t gain = v.R >= kHighR ? 5 : (v.R >= kMidR ? 3 : 1);
     if (d.s < 0) {
         if (v.R < v.E && v.R < kWeakR && fe_vad) d.s = -3;
-    } else if ((v.E >> 1) <= v.R && v.R <= v.E) {
-        d.D += gain;
-        if (v.R >= kMidR) d.s = v.R >= kHighR ? 2 : 1;
-    } else if (v.R > (v.E * kNearE) >> 16) {
-        d.D += gain;
-        if (v.R >= kMidR) d.s = v.R >= kHighR ? 3 : 1;
+    } else if (v.R >= (v.E >> 1)) {
+        if (v.R >= kHighR) {
+            d.D += 5;
+            d.s = v.R > v.E ? 3 : 2;
+        } else if (v.R >= kMidR) {
+            d.D += 3;
+            d.s = 1;
+        } else {
+            d.D += 1;
+        }
     } else if (d.s >= 1) {
         d.D += 1;
     } else {
@@ -120,7 +135,7 @@
     --b->reverb_fe_cnt;
     if (!(v.E < v.R && d.s == 0)) return false;
     d.s = 4;
-    if (v.R < v.Y && v.E < (v.R * kOverR) >> 16) {
+    if (over_error_below_echo(v)) {
         d.s = -2;
         d.A += 1;
     }
@@ -131,21 +146,14 @@
 void settle(Detector& d, const Levels& v) {
     if (d.s < 1 && v.R < (v.E * kBelowE) >> 16) {
         d.s = -1;
-        if (d.D >= 1) d.D -= 1;
-    }
-    if (v.R < v.Y) {
-        if (v.E < (v.R * kOverR) >> 16) {
-            d.s = -2;
-            d.A += 1;
-        } else if (d.s < 0) {
-            d.A += 1;
-        }
-    } else if (d.s == -2) {
-        if (d.D >= 2) d.D -= 2;
-        d.A += 1;
-    } else if (d.s < 0) {
-        d.A += 1;
-    }
+        drop_evidence(d, 1);
+    }
+    if (over_error_below_echo(v)) {
+        d.s = -2;
+    } else if (d.s == -2 && v.R >= v.Y) {
+        drop_evidence(d, 2);
+    }
+    if (d.s < 0) d.A += 1;
 }
 
 bool slots_ready(const MR_blk_slots& s) {
@@ -165,7 +173,7 @@
             d.D += 1;
         } else if (d.s <= -3) {
             d.A += 2;
-            if (d.D >= 2) d.D -= 2;
+            drop_evidence(d, 2);
         }
     } else {
         classify(d, v, fe_vad);
